The workbook writer tests build their sample sheet with every column and row format set before the first value, so a writer that ignored a format given after the values would still pass. Left alignment, a cell that combines a bold row, its column's alignment and its own format, a cell set more than once, a formatted cell with no value, and number-like text in a number column are also unchecked. Please cover these cases, and check that a replaced file does not keep the old bold. Exports depend on these rules. Keep every existing check; the writer itself must not change.

The sheet promises a precedence for its formats: a cell takes its column's number format and alignment, a bold row makes its cells bold, and a format given to the cell itself wins over its column's, whichever was set first. The tests should hold the writer to that promise, and today they hold it to only part of it.

The gap comes from how Sample builds its sheet. It sets the formats of columns 1 and 2, the right alignment of column 2 and the bold of rows 1 and 3, and only then writes the title in A1. Cell formats do come on both sides of a value, because B5 gets its format "0" before the number 4. Column and row formats, however, always come before the values.

Suppose a writer copied the column format and the row's bold into a cell at the moment its value is set. With the present Sample, B3 would still come out as 12.5 in "0.00", bold and right-aligned, because those formats are already known when the number arrives. The same writer would lose all three if the formats came afterwards, and no test would notice. That is the main case I want to pin down.

I split the column and row formats out of Sample into a static SetFormats and give Sample a parameter of a small enum, Formats, with First as the default. Sample calls SetFormats either before the values or just before it returns. Calls to Sample() without an argument still get the export's order, so the tests that use it that way need no new argument.

For the expectations, I considered saving both sheets and comparing them field by field. That would only show that the two agree, and a failure would say little about which one is wrong. The rows of cells_data already hold the absolute type, value, format, bold and alignment of each cell, so it is better to run the same rows against the second sheet. A cellsFormattedLast_data that calls cells_data does this without copying a single row.

The body of cells then has to be shared, so it moves into a private member, CheckCell, which takes the sheet and a file name. Its checks are the same ones: the file opens, the cell exists, and the five fields match. The QtTest macros return from the function they stand in, which is now CheckCell rather than the slot. That does no harm, because each slot does nothing after the call, and the failure is recorded against the current row all the same. The two slots use different file names, cells.xlsx and last.xlsx, so neither reads a file that the other left behind.

Taking B2 as an example, today it is the date 1 March 2026, written as 46082 with its own format "dd/mm/yyyy", not bold, and aligned right by column 2. With Formats::Last, the cell gets "dd/mm/yyyy" first and column 2 gets "0.00" much later. The expected row is unchanged: the cell's own format still wins, and the late right alignment still applies.

The sample also lacks left alignment, although Alignment has a Left value. I add a column D with format "0" and left alignment, and put two cells in it. D5 holds -3 and takes both properties from its column. D3 is more interesting, because it combines all three sources: bold from row 3, left from column D, and "dd/mm/yyyy" from the cell itself.

D3 holds 29 February 2024, so the new date is also a leap day. Its expected serial can be checked against the one already in the table: from 29 February 2024 to 1 March 2026 is 731 days, and 46082 minus 731 is 45351. wholeSheet reads the same cell back through date as well, so both the raw number and the day it stands for are checked.

The longer sample changes the list that wholeSheet expects. D3 comes after B3, and D5 comes after B5, even though Sample writes the D cells after every other value; the list therefore also covers sheet order for a fourth column. I also give B6 a format and no value. The reader's filled list is meant to hold the cells with a value, so B6 must not appear in it. I do not check whether the file contains an empty B6, since nothing promises either answer.

Setting a cell again deserves its own small sheet, because mixing it into the sample would make the table harder to read. In cellSetAgain, A1 goes from 1 to 2.5 and keeps its own "0" although the column is "0.00". A2 changes kind, from the text "-" to a date, and has to end as a number of value 45351 in the date format. A3 gets the format "0" and then an empty one. The sheet treats an empty cell format as the column's, so A3 should end with "0.00".

Text in a number column is the case where a writer might be tempted to convert. I use "007" and "=1+1" in a column formatted "0.00": the first would lose its zeros as a number, and the second would become a formula. Both must come back with type "s" and the same characters. The column's number format still applies to the text cell, so I check that on A1 too.

saveReplaces needs one more check to fit the same theme. The first file has a bold A1, while the second sheet sets no formats at all. Today the test checks only which cells are filled and the text "altre"; checking that A1 is not bold shows that the old formatting goes away with the old contents.

I keep some expectations out on purpose. I do not assert how the reader names the format of a cell that has none, because that spelling is not settled by anything I rely on here. The new fractional value, 2.5, is exact in binary, so its text should not depend on how many digits the writer prints, and the new format strings are ones the table already uses. The writer's source still has to be checked against these cases, but each of them follows from its stated rules or from the way a cell keeps a single value, so I expect them to pass as it stands.

@@ -18,16 +18,28 @@
 private:
     QTemporaryDir dir_;
 
-    // A sheet laid out as an export lays one out: a text column A, a number
-    // column B right-aligned, bold rows 1 and 3, then values and cell formats
-    // in the order an export writes them.
-    static Sheet Sample() {
-        Sheet sheet;
+    // When a sheet's columns and rows get their formats: before its values, as
+    // an export sets them, or after.
+    enum class Formats { First, Last };
+
+    // The sample's column and row formats: a text column A, a number column B
+    // right-aligned, a whole-number column D left-aligned, bold rows 1 and 3.
+    static void SetFormats(Sheet& sheet) {
         sheet.setColumnFormat(1, "@");
         sheet.setColumnFormat(2, "0.00");
         sheet.setColumnAlignment(2, Alignment::Right);
+        sheet.setColumnFormat(4, "0");
+        sheet.setColumnAlignment(4, Alignment::Left);
         sheet.setRowBold(1);
         sheet.setRowBold(3);
+    }
+
+    // Values and cell formats in the order an export writes them, then those
+    // of column D, with the column and row formats set first or last.
+    static Sheet Sample(Formats formats = Formats::First) {
+        Sheet sheet;
+        if (formats == Formats::First)
+            SetFormats(sheet);
         sheet.setText(1, 1, "Títol àèò");
         sheet.setDate(2, 2, QDate(2026, 3, 1));
         sheet.setCellFormat(2, 2, "dd/mm/yyyy");
@@ -39,7 +51,29 @@
         sheet.setText(4, 1, " ");
         sheet.setCellFormat(5, 2, "0");
         sheet.setNumber(5, 2, 4);
+        sheet.setDate(3, 4, QDate(2024, 2, 29));
+        sheet.setCellFormat(3, 4, "dd/mm/yyyy");
+        sheet.setNumber(5, 4, -3);
+        sheet.setCellFormat(6, 2, "0"); // a format and no value
+        if (formats == Formats::Last)
+            SetFormats(sheet);
         return sheet;
+    }
+
+    // Saves the sample and compares the cell that the current data row names.
+    void CheckCell(const Sheet& sample, const QString& fileName) const {
+        QFETCH(QString, ref);
+        const QString path = dir_.filePath(fileName);
+        sample.save(path);
+        const XlsxSheet sheet(path);
+        QVERIFY(sheet.ok());
+        QVERIFY2(sheet.has(ref), qPrintable(ref));
+        const XlsxCell cell = sheet.cell(ref);
+        QTEST(cell.type, "type");
+        QTEST(cell.value, "value");
+        QTEST(cell.numberFormat, "format");
+        QTEST(cell.bold, "bold");
+        QTEST(cell.horizontal, "horizontal");
     }
 
 private slots:
@@ -75,6 +109,11 @@
                                     << "s"
                                     << "FORMA"
                                     << "@" << true << "";
+        // Bold from its row, left from its column, the format its own.
+        QTest::newRow("bold date") << "D3"
+                                   << "n"
+                                   << "45351"
+                                   << "dd/mm/yyyy" << true << "left";
         QTest::newRow("number") << "B4"
                                 << "n"
                                 << "-1234.125"
@@ -88,20 +127,19 @@
                                       << "n"
                                       << "4"
                                       << "0" << false << "right";
+        QTest::newRow("left number") << "D5"
+                                     << "n"
+                                     << "-3"
+                                     << "0" << false << "left";
     }
     void cells() {
-        QFETCH(QString, ref);
-        const QString path = dir_.filePath("cells.xlsx");
-        Sample().save(path);
-        const XlsxSheet sheet(path);
-        QVERIFY(sheet.ok());
-        QVERIFY2(sheet.has(ref), qPrintable(ref));
-        const XlsxCell cell = sheet.cell(ref);
-        QTEST(cell.type, "type");
-        QTEST(cell.value, "value");
-        QTEST(cell.numberFormat, "format");
-        QTEST(cell.bold, "bold");
-        QTEST(cell.horizontal, "horizontal");
+        CheckCell(Sample(), "cells.xlsx");
+    }
+
+    // Column and row formats set after the values give the same cells.
+    void cellsFormattedLast_data() { cells_data(); }
+    void cellsFormattedLast() {
+        CheckCell(Sample(Formats::Last), "last.xlsx");
     }
 
     // On a workstation that writes decimals with a comma the file still
@@ -125,8 +163,36 @@
         Sample().save(path);
         const XlsxSheet sheet(path);
         QCOMPARE(sheet.name(), QString("Sheet1"));
-        QCOMPARE(sheet.filled(), QStringList({"A1", "B2", "C2", "A3", "B3", "A4", "B4", "B5"}));
+        // B6 has a format and no value: it is not among them.
+        QCOMPARE(sheet.filled(), QStringList({"A1", "B2", "C2", "A3", "B3", "D3", "A4", "B4", "B5",
+                                              "D5"}));
         QCOMPARE(sheet.date("B2"), QDate(2026, 3, 1));
+        QCOMPARE(sheet.date("D3"), QDate(2024, 2, 29));
+    }
+
+    // A cell set again holds its last value and keeps its own format; an
+    // empty format gives it back its column's.
+    void cellSetAgain() {
+        const QString path = dir_.filePath("cell.xlsx");
+        Sheet written;
+        written.setColumnFormat(1, "0.00");
+        written.setNumber(1, 1, 1);
+        written.setCellFormat(1, 1, "0");
+        written.setNumber(1, 1, 2.5);
+        written.setText(2, 1, "-");
+        written.setCellFormat(2, 1, "dd/mm/yyyy");
+        written.setDate(2, 1, QDate(2024, 2, 29));
+        written.setNumber(3, 1, 4);
+        written.setCellFormat(3, 1, "0");
+        written.setCellFormat(3, 1, "");
+        written.save(path);
+        const XlsxSheet sheet(path);
+        QCOMPARE(sheet.cell("A1").value, QString("2.5"));
+        QCOMPARE(sheet.cell("A1").numberFormat, QString("0"));
+        QCOMPARE(sheet.cell("A2").type, QString("n"));
+        QCOMPARE(sheet.cell("A2").value, QString("45351"));
+        QCOMPARE(sheet.cell("A2").numberFormat, QString("dd/mm/yyyy"));
+        QCOMPARE(sheet.cell("A3").numberFormat, QString("0.00"));
     }
 
     // Saving again replaces the file with the new sheet.
@@ -139,6 +205,7 @@
         const XlsxSheet sheet(path);
         QCOMPARE(sheet.filled(), QStringList({"A1"}));
         QCOMPARE(sheet.cell("A1").value, QString("altre"));
+        QVERIFY(!sheet.cell("A1").bold); // nor the old sheet's formats
     }
 
     void unwritableFile() {
@@ -152,6 +219,22 @@
         }
         QVERIFY(!QFile::exists(path));
     }
+
+    // A text stays a text in a number column, whatever it looks like.
+    void textInNumberColumn() {
+        const QString path = dir_.filePath("text.xlsx");
+        Sheet written;
+        written.setColumnFormat(1, "0.00");
+        written.setText(1, 1, "007");
+        written.setText(2, 1, "=1+1");
+        written.save(path);
+        const XlsxSheet sheet(path);
+        QCOMPARE(sheet.cell("A1").type, QString("s"));
+        QCOMPARE(sheet.cell("A1").value, QString("007"));
+        QCOMPARE(sheet.cell("A1").numberFormat, QString("0.00"));
+        QCOMPARE(sheet.cell("A2").type, QString("s"));
+        QCOMPARE(sheet.cell("A2").value, QString("=1+1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpreadsheet)
